The turnover report tests leave parts of the summing contract open. The failure cases run under variant 0 only, and they try a bad character and an overflowing sum in just one or two of the four amounts. No test shows that the largest and smallest sums that fit are accepted, and merging more than two scales is untested. Cover a three-scale merge and the failures in variants 0, 1 and 2, and check accepted limits, bad characters and overflows for each amount of PLU and kind lines, so that a mistake in one amount or variant is caught.

TurnoverReport promises two things that matter to whoever reads the merged report: the amounts are summed per department and PLU or kind, and on a bad field or a sum that does not fit, it throws EConvertError and leaves the list unchanged. The tests should hold it to both promises for all four amounts and for each variant. At present they do so only in part.

The failure test shows the gap most clearly. Its loop copies each case, calls TurnoverReport(answers, 0) and compares the list afterwards. Variants 1 and 2 never get a refused input there. The declaration says that variant 1 orders PLU lines by EAN, so that variant probably takes a somewhat different path. A partly changed list under variant 1 would pass unnoticed by this loop.

The comment above the cases shows the second gap. It names a letter in the second amount, a first amount that sums to 2147483648 and a fourth kind amount that sums to -2147483649. Each defect is tried in one amount of one kind of line. If the program handled the third amount separately and forgot its check, none of those three cases would notice.

The third gap is on the accepting side. Both overflow cases lie exactly one past what 32 bits hold, so they fix where refusal must have begun, but not where acceptance ends. A program that refused 2147483647 as well would satisfy them. A limit needs a check on both sides, and only the refusing side has one.

For the accepting side I take 2147483646 plus 1 in a PLU line and -2147483647 plus -1 in a kind line. The expected sums are 2147483647 and -2147483648. An amount is 11 characters wide, so they appear as 02147483647 and -2147483648, and the negative one fills its field completely. Under the present tests these inputs never reach TurnoverReport. Under the new test they must come back as one PLU line and one kind line, after the department line and before the end line, for each of the four amounts in turn.

I expect the program to accept both sums, because the declaration ties the refusal to a sum that does not fit its field, and both fit. ReadNumber returns an int32_t and takes plain digits up to INT32_MAX directly, which agrees with the upper limit. The lower limit depends on how WriteNumber treats the smallest int32_t. It is documented to write "-" first and then the digits, so it is probably right, but this is the one expectation I would look at first when the tests run.

For the refusing side, the new test goes through the four amounts and builds four inputs for each. Two have a "k" in the second character of the amount, one in a PLU line and one in a kind line. The other two overflow: 2147483647 plus 1 in the PLU line, and -2147483648 plus -1 in the kind line. For the third amount of a PLU line, the letter goes to index 58 + 11 * 2 + 1 = 81, which is inside that amount and touches no other field.

The letter has to be chosen with some care. ReadNumber hands anything that is not plain digits to ReadNumberOfAnyForm, which also understands signs, blanks and hexadecimal. A letter from a to f, or a blank, might therefore be read as a number in some form. A "k" in the middle of digits is no hexadecimal digit, so it is a safe choice.

The check for a refused input now has two users, so I move it into ExpectRefused, which runs the three variants and compares the list after each one. I could instead wrap the existing loop in a second loop and repeat that body in the new test, but then the two copies could drift apart. The failure message names the variant and the last line of the input. Each case holds two lines, so the last line is the same received[1] that the message prints today.

For the summing itself, I want a merge of more than two scales. With two answers, a program that keeps the first line and adds just the last one still gets the right total. With three, PLU 7 of department 2 receives 10, 20 and 30 in its first amount and must show 60, while the fourth amount receives -1, -2 and -3 and must show -6. Keeping the first and adding only the last would give 40 and -4, so the mistake becomes visible.

The same input also separates the department from the PLU number and the EAN. Departments 1 and 2 both carry PLU 7 with EAN 4000000000007, and their amounts must stay apart. Department 1 also has PLU 8 with a higher EAN than the PLU in department 2. Under variant 1, an order that put the EAN before the department would therefore move lines across departments and fail. Within each department the PLU order and the EAN order agree, so one expected list serves the three variants.

I keep the EAN equal wherever the same PLU occurs in the same department. The declaration does not say whether variant 1 would merge two lines of one PLU whose EANs differ, and a test should not settle that by accident. Likewise I leave out an empty list, since the contract says nothing clear about it.

After the first merge, the test merges the result once more. A finished report has one department line per department, one line per PLU or kind and one end line, so there is nothing left to sum, and the second call must return the same list. This checks that the program can read its own output, including the zero-padded negative amount and the department lines that carry their number in the header columns as well.

The rest is small. The list of variants becomes a constant, so that the EAN order test, the merge test and the refusal check run the same three. A helper produces four amounts with all but one at zero, which keeps the amount under test easy to see in the loops. The opening comment must also mention three scales, the limits and the variants, because it describes what the tests cover. The existing expectations stay as strict as before, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TurnoverReport on lines built to the report's columns: Department, Plu and Kind place
  * each field through Line and write the amounts as 11-digit fields after the fixed part. The tests
- * cover merging two scales, the PLU order of each variant, and inputs that must throw
- * EConvertError and leave the list as it was.
+ * cover merging two and three scales, the PLU order of each variant, sums at the limits of an
+ * amount, and inputs that must throw EConvertError and leave the list as it was in each variant.
  */
 #include "comm/turnover_report.h"
 
@@ -20,11 +20,22 @@
 
 constexpr std::string_view kHeader = "3005050006000000";
 constexpr std::string_view kEnd = "1005050006000000255";
+
+// The variants that the tests run; only variant 1 orders the PLU lines by EAN.
+constexpr int kVariants[] = {0, 1, 2};
+constexpr size_t kAmounts = 4;  // in each PLU line and each kind line
 
 std::string Padded(std::string_view text, size_t width) {
   std::string padded(text);
   padded.resize(width, ' ');
   return padded;
+}
+
+// The amounts of a line that are all 0 but the one at index i.
+std::vector<int64_t> Only(size_t i, int64_t amount) {
+  std::vector<int64_t> amounts(kAmounts, 0);
+  amounts[i] = amount;
+  return amounts;
 }
 
 // A department line; the scales' lines carry the department at 20-23 only.
@@ -49,6 +60,15 @@
   // line length.
   for (size_t i = 0; i < a.size(); ++i) line.replace(20 + 11 * i, 11, Num(a[i], 11));
   return line;
+}
+
+// Each variant must throw for `received` and leave the list as it was.
+void ExpectRefused(const AnswerList& received) {
+  for (const int variant : kVariants) {
+    AnswerList answers = received;
+    EXPECT_THROW(TurnoverReport(answers, variant), EConvertError) << "variant " << variant << ": " << received.back();
+    EXPECT_EQ(answers, received) << "variant " << variant;
+  }
 }
 
 TEST(TurnoverReport, MergesTwoScalesByDepartmentAndPlu) {
@@ -90,6 +110,45 @@
   EXPECT_EQ(answers, expected);
 }
 
+TEST(TurnoverReport, MergesThreeScalesInEachVariant) {
+  // Both departments carry PLU 7 with the same EAN, and their amounts stay apart. Within a
+  // department the PLU order and the EAN order agree, so the variants give the same report.
+  const AnswerList received = {
+      // scale 1
+      Department(2, "OBST"),
+      Plu(2, 7, "4000000000007", "APFEL", {10, 1, 0, -1}),
+      Kind(2, 1, {1, 0, 0, 0}),
+      std::string(kEnd),
+      // scale 2
+      Department(1, "GEMUESE"),
+      Plu(1, 8, "4000000000008", "KOHL", {4, 3, 2, 1}),
+      Plu(2, 7, "4000000000007", "APFEL", {20, 2, 0, -2}),
+      std::string(kEnd),
+      // scale 3
+      Plu(1, 7, "4000000000007", "APFEL", {5, 5, 5, 5}),
+      Plu(2, 7, "4000000000007", "APFEL", {30, 3, 0, -3}),
+      Kind(2, 1, {0, 2, 0, 4}),
+      std::string(kEnd),
+  };
+  const AnswerList expected = {
+      Department(1, "GEMUESE", "0001"),
+      Plu(1, 7, "4000000000007", "APFEL", {5, 5, 5, 5}),
+      Plu(1, 8, "4000000000008", "KOHL", {4, 3, 2, 1}),
+      Department(2, "OBST", "0002"),
+      Plu(2, 7, "4000000000007", "APFEL", {60, 6, 0, -6}),
+      Kind(2, 1, {1, 2, 0, 4}),
+      std::string(kEnd),
+  };
+  for (const int variant : kVariants) {
+    AnswerList answers = received;
+    TurnoverReport(answers, variant);
+    EXPECT_EQ(answers, expected) << "variant " << variant;
+    // A merged report has nothing left to sum: merging it again changes nothing.
+    TurnoverReport(answers, variant);
+    EXPECT_EQ(answers, expected) << "merged again, variant " << variant;
+  }
+}
+
 TEST(TurnoverReport, VariantOneOrdersPluLinesByEan) {
   const AnswerList received = {
       Plu(1, 5, "4000000000009", "A", {1, 0, 0, 0}),
@@ -104,10 +163,27 @@
                              std::string(kEnd)};
   // Variants 0 and 2 give the PLU order 3, 5, 7; only variant 1 sorts by EAN first, giving 3, 7,
   // 5. In each variant the department line moves to the front.
-  for (const int variant : {0, 1, 2}) {
+  for (const int variant : kVariants) {
     AnswerList answers = received;
     TurnoverReport(answers, variant);
     EXPECT_EQ(answers, variant == 1 ? by_ean : by_plu) << "variant " << variant;
+  }
+}
+
+TEST(TurnoverReport, SumsReachTheLimitsOfAnAmount) {
+  // 2147483647 and -2147483648 are the last sums that fit.
+  for (size_t i = 0; i < kAmounts; ++i) {
+    AnswerList answers = {
+        Department(1, "D"),
+        Plu(1, 5, "", "A", Only(i, 2147483646)),
+        Kind(1, 2, Only(i, -2147483647)),
+        Plu(1, 5, "", "A", Only(i, 1)),
+        Kind(1, 2, Only(i, -1)),
+    };
+    TurnoverReport(answers, 0);
+    const AnswerList expected = {Department(1, "D", "0001"), Plu(1, 5, "", "A", Only(i, 2147483647)),
+                                 Kind(1, 2, Only(i, -2147483648)), std::string(kEnd)};
+    EXPECT_EQ(answers, expected) << "amount " << i + 1;
   }
 }
 
@@ -122,10 +198,20 @@
       {Kind(1, 2, {0, 0, 0, 0}), Plu(1, 5, "", "A", {1, 0, 0, 0}).substr(0, 80)},  // amounts cut off
       {std::string(kEnd), "1005050006000000"},
   };
-  for (const AnswerList& received : cases) {
-    AnswerList answers = received;
-    EXPECT_THROW(TurnoverReport(answers, 0), EConvertError) << received[1];
-    EXPECT_EQ(answers, received);
+  for (const AnswerList& received : cases) ExpectRefused(received);
+}
+
+TEST(TurnoverReport, AFailureInAnyAmountLeavesTheList) {
+  for (size_t i = 0; i < kAmounts; ++i) {
+    const std::string plu = Plu(1, 5, "", "A", Only(i, 1));
+    const std::string kind = Kind(1, 2, Only(i, -1));
+    // A letter in the amount's second character; counted from 0, the amounts start at 58 in a PLU
+    // line and at 20 in a kind line.
+    ExpectRefused({plu, std::string(plu).replace(58 + 11 * i + 1, 1, "k")});
+    ExpectRefused({kind, std::string(kind).replace(20 + 11 * i + 1, 1, "k")});
+    // Sums one past each limit: 2147483648 and -2147483649.
+    ExpectRefused({Plu(1, 5, "", "A", Only(i, 2147483647)), plu});
+    ExpectRefused({Kind(1, 2, Only(i, -2147483648)), kind});
   }
 }
 
